Constructing an ElfFile repeats work for each relocation it reads: the relocation section's symbol table is located again every time, and a relative relocation whose target has no symbol adds an empty record to the address-to-names table. Libraries can have very many relocations, and the tests load several files. Loading should avoid this repeated work and useless growth, while every query returns what it does today.

The constructor walks every entry of every section. For an SHT_RELA entry, it calls elf_getscn, gelf_getshdr and elf_getdata before it can read the one symbol that the relocation refers to. Those three calls depend only on header.sh_link, which is the same for the whole section, so the results are identical for each entry. Only the symbol index from r_info and the resulting name differ. The repeated calls sit in the innermost loop, and a C++ shared object with many vtables probably has thousands of such entries.

The second cost is in the pass that resolves the collected relocations. For R_X86_64_RELATIVE, it reads m_namesAt with operator[], which inserts an empty set whenever no symbol is defined at the addend. This is likely to be common in a stripped file, because local functions have no names there. Each such address costs a map node that carries no information. When the object being built is the one for the symbol file, those nodes are probably copied along with its table as well.

I fetch the symbol table's header and data once per section, just before the entry loop, and only when the type is SHT_RELA. The entry branch then needs just gelf_getrela, gelf_getsym and elf_strptr. I considered skipping the name lookup for relative relocations too, since the resolving pass ignores their symbol. However, a section whose sh_link leads to no usable string table could then load differently from today, so I keep that lookup. The name is normally empty there, so the string it builds is cheap. In the resolving pass, I use find and copy the set only when the address has names.

The missing-address case needs care. Today, the assignment from a freshly inserted empty set also wipes whatever an earlier relocation stored for the same offset. With find, I therefore have to clear the slot explicitly, otherwise older names would survive. A relocation section with no entries now triggers the three lookups once, although it triggers none today. This is harmless, because libelf accepts a null section or null data and reports failure, and the header starts zeroed.

Take a section with 1000 relocations that all use the same symbol table: the present lines call elf_getscn 1000 times, and the new ones call it once. Take a relative relocation at offset 0x4010 with addend 0x2a10, where no symbol is defined at 0x2a10. Both versions leave an empty set for 0x4010, but today m_namesAt also gains a key 0x2a10, and afterwards it does not. If 0x2a10 has two names, both versions store both of them. The trace test already expects an empty set from pointee for one field, and the virtual slot test compares named slots. A further test worth having would pin down that an unnamed relative target replaces an earlier name at the same offset.

@@ -72,6 +72,16 @@
         if (sectionName == ".comment" && data != nullptr && data->d_buf != nullptr) {
             m_compilers.assign(static_cast<const char*>(data->d_buf), data->d_size);
         }
+        // A relocation section's sh_link names its symbol table, and that table's own sh_link names
+        // the string table for the symbols' names. Both are the same for all entries of the
+        // section, so they are looked up once here.
+        GElf_Shdr symbolHeader{};
+        Elf_Data* symbolData = nullptr;
+        if (header.sh_type == SHT_RELA) {
+            Elf_Scn* symbolSection = elf_getscn(elf.get(), header.sh_link);
+            gelf_getshdr(symbolSection, &symbolHeader);
+            symbolData = elf_getdata(symbolSection, nullptr);
+        }
         for (size_t i = 0; i < entries(header); ++i) {
             const int index = static_cast<int>(i);
             if (header.sh_type == SHT_SYMTAB || header.sh_type == SHT_DYNSYM) {
@@ -102,16 +112,10 @@
             } else if (header.sh_type == SHT_RELA) {
                 GElf_Rela relocation;
                 gelf_getrela(data, index, &relocation);
-                GElf_Shdr symbols;
-                // The relocation section's sh_link names its symbol table, and that table's own
-                // sh_link names the string table for the symbol's name.
-                Elf_Scn* symbolSection = elf_getscn(elf.get(), header.sh_link);
-                gelf_getshdr(symbolSection, &symbols);
                 GElf_Sym symbol{};
-                gelf_getsym(elf_getdata(symbolSection, nullptr),
-                            static_cast<int>(GELF_R_SYM(relocation.r_info)), &symbol);
+                gelf_getsym(symbolData, static_cast<int>(GELF_R_SYM(relocation.r_info)), &symbol);
                 relocations.push_back(
-                    {relocation, elf_strptr(elf.get(), symbols.sh_link, symbol.st_name)});
+                    {relocation, elf_strptr(elf.get(), symbolHeader.sh_link, symbol.st_name)});
             }
         }
     }
@@ -120,8 +124,14 @@
         if (GELF_R_TYPE(relocation.entry.r_info) == R_X86_64_RELATIVE) {
             // A relative relocation names no symbol. Its addend is the target address, so the
             // names are those of the symbols defined there, and they replace any earlier set for
-            // that offset.
-            functions = m_namesAt[static_cast<uint64_t>(relocation.entry.r_addend)];
+            // that offset. A target without a symbol leaves an empty set, and adds nothing to
+            // m_namesAt.
+            const auto named = m_namesAt.find(static_cast<uint64_t>(relocation.entry.r_addend));
+            if (named != m_namesAt.end()) {
+                functions = named->second;
+            } else {
+                functions.clear();
+            }
         } else {
             functions.insert(relocation.symbol);
         }
